The crossover tests keep each split at one frequency for the whole run, so retuning a split while audio is playing is unchecked. Cover a split moving mid-run: it should use the new design, continue from its history, and the single-loop crossover should still match the two separate splits bit for bit.

In the bit-for-bit comparison, every block passes 180.0 and 6000.0 to processSplitStagePair and the same pair to processCrossover. A stage redesigns when the frequency differs from lastFrequency or when recompute is set. With constant frequencies, only the first block after a reset should trigger that. A fused loop that ignored a later frequency change, or cleared its history on one, would still pass.

I let both frequencies depend on done. The first split goes from 180 to 250 Hz once done reaches n / 2, and the second goes from 6000 to 4500 Hz once done reaches n / 3. At done = 0 the calls still receive 180 and 6000, as they do now. From the halfway block on, they receive 250 and 4500 where they now receive 180 and 6000. Moving the splits at different blocks means that one pair of stages redesigns while the other keeps its coefficients. The header promises that processCrossover gives exactly what two pair calls through remainder buffers give, so exact equality remains the right check.

That comparison alone is not enough, because both paths could share the same mistake. I therefore add a direct test of processSplitStagePair that runs 32 samples at 180 Hz and 32 more at 400 Hz. It recomputes each later sample from the documented recursion, using coefficients from crossoverDesign at 400 Hz and the earlier inputs and outputs. Comparing coefficients only would be shorter, but it would not show that the histories survive.

The input is 0.5 except for -0.25 at sample 40. At sample 32 the low band's input term is 3 * (0.5 + 0.5) + (0.5 + 0.5) = 4, whereas a cleared history would give 0.5. A constant input would leave the high band's input term at zero and hide gH. At sample 40 that term becomes 0.5 + 0.25 = 0.75, so gH matters. I use an absolute tolerance of 1e-12, because each expectation is a single recursion step from outputs already produced and rounding does not build up.

@@ -208,6 +208,24 @@
         ASSERT_TRUE (sameBits (hi[i], hi2[i]) && sameBits (lo[i], lo2[i]) && sameBits (mid[i], mid2[i])) << i;
 }
 
+TEST (Crossover, MovedSplitUsesTheNewDesignAndKeepsItsHistory)
+{
+    // From the first sample at 400 Hz on, the recursion runs with the new
+    // coefficients over the inputs and outputs of the 180 Hz part.
+    std::vector<double> x (64, 0.5), lo (64), lo2 (64), hi (64), hi2 (64);
+    x[40] = -0.25; // a constant input alone would leave gH unseen
+    SplitStage a, b, moved;
+    a.reset(); b.reset();
+    processSplitStagePair (a, b, 180.0, 48000.0, x.data(), x.data(), lo.data(), lo2.data(), hi.data(), hi2.data(), 32);
+    processSplitStagePair (a, b, 400.0, 48000.0, x.data() + 32, x.data() + 32, lo.data() + 32, lo2.data() + 32, hi.data() + 32, hi2.data() + 32, 32);
+    crossoverDesign (moved, 400.0, 48000.0);
+    for (size_t i = 32; i < 64; ++i)
+    {
+        EXPECT_NEAR (lo[i], moved.a1 * lo[i - 1] + moved.c2 * lo[i - 2] + moved.a3 * lo[i - 3] + moved.gL * (3.0 * (x[i - 1] + x[i - 2]) + (x[i] + x[i - 3])), 1e-12) << i;
+        EXPECT_NEAR (hi[i], moved.a1 * hi[i - 1] + moved.c2 * hi[i - 2] + moved.a3 * hi[i - 3] + moved.gH * (3.0 * (x[i - 1] - x[i - 2]) + (x[i - 3] - x[i])), 1e-12) << i;
+    }
+}
+
 TEST (Crossover, WholeCrossoverInOneLoopEqualsTheTwoSplitsBitForBit)
 {
     // The stage runs both splits in one loop; it must give the very bits of
@@ -234,13 +252,15 @@
         for (size_t done = 0, step = 1; done < n; done += step, step = step * 5 % 131 + 1)
         {
             const size_t m = std::min (step, n - done);
-            processSplitStagePair (two[0], two[1], 180.0, 44100.0, l.data() + done, r.data() + done,
+            // The splits move at different blocks, so each redesigns alone.
+            const double f1 = done < n / 2 ? 180.0 : 250.0, f2 = done < n / 3 ? 6000.0 : 4500.0;
+            processSplitStagePair (two[0], two[1], f1, 44100.0, l.data() + done, r.data() + done,
                                    ref[0].data() + done, ref[1].data() + done, remL.data() + done, remR.data() + done, m);
-            processSplitStagePair (two[2], two[3], 6000.0, 44100.0, remL.data() + done, remR.data() + done,
+            processSplitStagePair (two[2], two[3], f2, 44100.0, remL.data() + done, remR.data() + done,
                                    ref[2].data() + done, ref[3].data() + done, ref[4].data() + done, ref[5].data() + done, m);
             double* const outs[6] = { fused[0].data() + done, fused[1].data() + done, fused[2].data() + done,
                                       fused[3].data() + done, fused[4].data() + done, fused[5].data() + done };
-            processCrossover (one, 180.0, 6000.0, 44100.0, l.data() + done, r.data() + done, outs, m);
+            processCrossover (one, f1, f2, 44100.0, l.data() + done, r.data() + done, outs, m);
         }
         for (size_t o = 0; o < 6; ++o)
             for (size_t i = 0; i < n; ++i)
